The chart tick test covers runs seconds to days apart, although the time axis can use steps up to a century. Robots stay in service for months and years, so those spans need the same checks on labels and tick positions. The test's own label reader also needs checking, for every label form and for malformed labels, because a misread label would make the position check meaningless.

The table in TimeLabelsDistinctAndInUtcValueTicksRound stops at "days apart", whose last run starts 3 * 86400 = 259200 seconds after the first. The header of AxisTicks says that Times chooses a step of seconds to a century, so month and year steps are part of what the charts promise. With a span of three days the axis has no reason to choose either of them. A mistake in month arithmetic or in a label cut down to the year would therefore pass this test.

I add a row of runs spread over 330 days and one over 3300 days. The month row can use the common start, 2024-05-01T10:00:00Z, and ends on 27 March 2025. From that same start, 3300 days would end in May 2033, and I do not want the test to depend on how a report treats runs dated in the future. The year row therefore needs an earlier start of its own, 1335866400, which is 2012-05-01T10:00:00Z, and its last run falls on 14 May 2021. I make the start a member of TicksCase with the present value as its default, so the four existing rows stay as they are and give the same records. A local First inside the loop keeps the name that the rest of the loop body uses.

The spans are chosen with the tick count in mind, because the test probably requires at least two time labels on each chart. Over 330 days from May 2024, even half-year steps give July and January. Over the 3300 days from May 2012, five-year steps still give 2015 and 2020. I do not pin which step the axis picks, since the header promises only a label as precise as the step needs. The existing checks of distinctness, position and spacing should carry over unchanged.

Those checks rest on LabelTime, which turns a label back into a time. If it misread a short label, a failure would point at the chart rather than at the reader, and if it accepted a malformed one, a wrong label could slip through. I therefore want a direct test of it that needs neither the browser nor a report. "2024" has to give 1704067200, the start of that year, and "2024-05" and "2024-05-01" both have to give 1714521600. With 10:00 appended to the date the result is 1714557600, and with 10:00:07 it is seven seconds more.

The refused labels matter just as much. "2024-5" lacks its zero, "2024-13" and "2024-02-30" name no real month or day, "2024-05-01 10" has an hour without minutes, and "2024-05-01 10:00 JST" carries a zone that the labels should not have. I expect LabelTime to refuse all five, probably because it writes the time out again and compares the result with the label. Each label goes into the failure message, so a broken form can be identified at once.

@@ -455,24 +455,28 @@
     // Must ascend from 0. The last one is the length of the time axis and a divisor in the test,
     // so it cannot be 0.
     std::vector<long> After_s; // the runs' starts after the first
+    time_t First = 1714557600; // the first run's start, 2024-05-01T10:00:00Z
 };
 
-// Runs seconds, minutes, hours and days apart, the report made in a zone far from UTC:
+// Runs from seconds to years apart, the report made in a zone far from UTC:
 // on every chart the time labels differ, each names the UTC time of its tick, and they
 // stand apart within the chart; the value ticks are round.
 TEST(ChartTicks, TimeLabelsDistinctAndInUtcValueTicksRound)
 {
-    const time_t First = 1714557600; // 2024-05-01T10:00:00Z
     const TicksCase Cases[] = {
         {"seconds apart", {0, 3, 5, 8, 12}},
         {"minutes apart", {0, 120, 300, 540, 840}},
         {"hours apart", {0, 3600, 4 * 3600, 9 * 3600, 20 * 3600}},
         {"days apart", {0, 86400, 3 * 86400}},
+        {"months apart", {0, 40 * 86400, 120 * 86400, 200 * 86400, 330 * 86400}},
+        // From 2012-05-01T10:00:00Z, so that the last run, in May 2021, is not in the future.
+        {"years apart", {0, 500 * 86400, 1500 * 86400, 2600 * 86400, 3300 * 86400}, 1335866400},
     };
     HeadlessBrowser Browser;
     ASSERT_TRUE(Browser.Started()) << Browser.Failure;
     for (const TicksCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const time_t First = C.First;
         TempDirectory Data;
         TempDirectory Out;
         for (size_t i = 0; i < C.After_s.size(); i++) {
@@ -554,6 +558,32 @@
     }
 }
 
+// LabelTime itself: a label of each form gives the time it names, and one that is written
+// otherwise or names no real time is refused.
+TEST(ChartTicks, LabelsAreReadAsTheTimesTheyName)
+{
+    const struct
+    {
+        const char* Label;
+        time_t Utc;
+    } Read[] = {
+        {"2024", 1704067200},
+        {"2024-05", 1714521600},
+        {"2024-05-01", 1714521600},
+        {"2024-05-01 10:00", 1714557600},
+        {"2024-05-01 10:00:07", 1714557607},
+    };
+    for (const auto& R : Read) {
+        time_t At = 0;
+        EXPECT_TRUE(LabelTime(R.Label, &At)) << R.Label;
+        EXPECT_EQ(At, R.Utc) << R.Label;
+    }
+    for (const char* Label : {"2024-5", "2024-13", "2024-02-30", "2024-05-01 10", "2024-05-01 10:00 JST"}) {
+        time_t At = 0;
+        EXPECT_FALSE(LabelTime(Label, &At)) << Label;
+    }
+}
+
 } // namespace
 
 namespace {
